The grab watchdog tests check the usual situations but leave out inputs right beside their limits. Nothing covers an own popup whose grab was lost a moment ago, a hidden window while another client has focus, private action data of the wrong length, or two actions on the same key. A small mistake in those decisions could end a writing session too early, or bring back the wrong key action, with the tests still passing. Please cover these edge cases, and make a failing grab-breaking check show which input it concerns.

The three tables here pin the pure decisions of the watchdog: `next`, `breaks_grabs` and `to_restore`. They are well chosen for the ordinary situations, but several rows sit on only one side of a limit. For an own popup there is a row with no loss, which expects `Step::Wait`, and a row lost for exactly `kGraceMs`, which expects `Step::Interrupted`. Any implementation that gives up as soon as an own popup coincides with a lost grab satisfies both rows, although the comment promises a grace period.

The grace period is therefore the first thing to tighten. `kGraceMs` is 1000, so an own popup with a loss of 999 ms has to give `Wait`, and one with 1001 ms has to give `Interrupted`. Today neither value is checked for a popup. I also want a loss of 0 ms, because a grab that has just been reported lost is a natural input, and treating `lost` alone as an interruption would be the easiest mistake to make. The hidden window already has a row at `kGraceMs - 1`, so it needs only the fresh loss, which gives `Restore`, and the value just past the limit.

The second gap in that table is precedence. The comment describes an own grab elsewhere first, then the held button, the hidden window and foreign focus, but few rows combine two of these conditions. A popup together with a held button, foreign focus or a hidden window should still give `Wait`, since the shell itself is holding the seat. A hidden window with foreign focus should give `Restore`, and `Interrupted` once the grace is used up. I spell this ordering out in the comment, so that a reader does not have to derive it from the rows. I take only combinations whose answer follows from the rules already written there.

For `breaks_grabs`, the header describes a private action as a type and its 7 data bytes. The present rows near the end reject `Ungrabx`, which has seven bytes but no trailing NUL, and completely empty data. Nothing there tries a name of almost the right length. An implementation that compares the six letters and looks at a seventh byte only if one exists would accept `Ungrab` with size 6 and still satisfy those rejections. The new row expects false for it, and also for the same name followed by two NULs, which is 8 bytes.

I add a few more malformed inputs of the right size: a name that is one letter short, a name shifted by a leading NUL, and `ClsGrbx`. The type gets neighbours too, since 0x00 is far away from 0x86, whereas 0x06 and 0x87 would catch a check that masks the high bit or compares a range. Two rows with unusual letter case expect true, so that a stricter check cannot quietly lose the case-insensitive match that the server uses.

These rows make the failure text matter. It prints only `a.data`, without its size, and GoogleTest writes a NUL byte as `\0`, so the 6-, 7- and 8-byte forms of `Ungrab` would differ only in how many `\0` follow the name. The type does not appear either. Printing the type and the size after the data solves this without giving every row its own description, which would mean rewriting rows that are fine as they are.

In `to_restore`, a `KeySlot` consists of device, key and index, yet the slots defined here all have index 0. If the comparison ignored the index, the present rows would not notice. With a slot `{3, 106, 1}` beside `divide`, taking out both and finding both empty must give `{1, 0}`, whereas a comparison by device and key alone would give just `{1}`. I also check that when only one of the two places is empty, only that one goes back.

The remaining rows combine repetition with emptiness. For `{divide, multiply, divide}` with only `multiply` empty the answer is `{1}`, because neither entry for `divide` may return to a filled slot. Two keys taken out twice each give `{3, 2}`, newest first and each slot once. If every slot has an action again the result is empty, and an empty slot that was never taken out adds nothing. All of these expectations follow from the documented contract, so the program itself needs no change, and the existing rows keep their expected values.

@@ -42,16 +42,27 @@
   // for kGraceMs or longer (then Interrupted). A held button means GrabKeyboard, even with foreign
   // focus, unless the grab is lost, which gives Regrab. A hidden window means Restore until the
   // loss reaches kGraceMs. Foreign focus gives TakeFocus, even while lost. Otherwise the answer is
-  // Regrab.
+  // Regrab. An own grab elsewhere also comes before a held button, a hidden window and foreign
+  // focus, and a hidden window comes before foreign focus.
   const Case cases[] = {
       {"all well: refresh the grab", make(false, false, true, false, false, 0), Step::Regrab},
       {"own popup holds the seat", make(true, false, true, false, false, 0), Step::Wait},
       {"own popup, grab lost long ago", make(true, false, true, false, true, kGraceMs), Step::Interrupted},
+      {"own popup, grab lost just now", make(true, false, true, false, true, 0), Step::Wait},
+      {"own popup, still within grace", make(true, false, true, false, true, kGraceMs - 1), Step::Wait},
+      {"own popup, lost longer than grace", make(true, false, true, false, true, kGraceMs + 1), Step::Interrupted},
+      {"own popup while a button is held", make(true, true, true, false, false, 0), Step::Wait},
+      {"own popup, focus on another client", make(true, false, true, true, false, 0), Step::Wait},
+      {"own popup over a hidden window", make(true, false, false, false, false, 0), Step::Wait},
       {"button held: the keyboard, not the page's drag", make(false, true, true, false, false, 0), Step::GrabKeyboard},
       {"button held but the grab is lost", make(false, true, true, false, true, 10), Step::Regrab},
       {"hidden window", make(false, false, false, false, false, 0), Step::Restore},
       {"hidden, still within grace", make(false, false, false, false, true, kGraceMs - 1), Step::Restore},
       {"hidden past grace", make(false, false, false, false, true, kGraceMs), Step::Interrupted},
+      {"hidden, grab lost just now", make(false, false, false, false, true, 0), Step::Restore},
+      {"hidden longer than grace", make(false, false, false, false, true, kGraceMs + 1), Step::Interrupted},
+      {"hidden, focus elsewhere", make(false, false, false, true, false, 0), Step::Restore},
+      {"hidden, focus elsewhere, past grace", make(false, false, false, true, true, kGraceMs), Step::Interrupted},
       {"focus on another client", make(false, false, true, true, false, 0), Step::TakeFocus},
       {"focus elsewhere while a button is held", make(false, true, true, true, false, 0), Step::GrabKeyboard},
       {"lost and focus elsewhere", make(false, false, true, true, true, 200), Step::TakeFocus},
@@ -76,14 +87,29 @@
       {0x86, std::string("Ungrabx", 7), false},
       {0x00, std::string("Ungrab\0", 7), false},  // not a private action
       {0x86, std::string("", 0), false},
+      // Any mix of upper and lower case matches.
+      {0x86, std::string("ungrab\0", 7), true},
+      {0x86, std::string("cLSgRB\0", 7), true},
+      // Malformed data: the wrong length, or seven bytes that are not a name and its NUL.
+      {0x86, std::string("Ungrab", 6), false},
+      {0x86, std::string("ClsGrb", 6), false},
+      {0x86, std::string("Ungrab\0\0", 8), false},
+      {0x86, std::string("Ungra\0\0", 7), false},
+      {0x86, std::string("\0Ungrab", 7), false},
+      {0x86, std::string("ClsGrbx", 7), false},
+      {0x06, std::string("Ungrab\0", 7), false},  // the type without its high bit
+      {0x87, std::string("ClsGrb\0", 7), false},  // the type next to the private one
   };
-  for (const auto& a : actions) EXPECT_EQ(breaks_grabs(a.type, a.data), a.breaks) << a.data;
+  for (const auto& a : actions) {
+    EXPECT_EQ(breaks_grabs(a.type, a.data), a.breaks)
+        << a.data << " (type " << int{a.type} << ", " << a.data.size() << " bytes)";
+  }
 }
 
 TEST(LockWatch, KeyActionsThatGoBack) {
   // Slots are equal only when all three fields are equal; other_keyboard differs from divide in
-  // its first field alone.
-  const KeySlot divide{3, 106, 0}, multiply{3, 63, 0}, other_keyboard{9, 106, 0};
+  // its first field alone, other_place in its last field alone.
+  const KeySlot divide{3, 106, 0}, multiply{3, 63, 0}, other_keyboard{9, 106, 0}, other_place{3, 106, 1};
   struct Case {
     const char* what;
     std::vector<KeySlot> taken_out;  // oldest first
@@ -99,6 +125,13 @@
        {2, 1}},
       {"the same key of another keyboard is its own slot", {divide, other_keyboard}, {divide, other_keyboard}, {1, 0}},
       {"nothing taken out", {}, {divide}, {}},
+      {"every slot has an action again", {divide, multiply}, {}, {}},
+      {"an empty slot that was not taken out", {multiply, divide}, {divide, other_place}, {1}},
+      {"taken out twice in a row", {divide, divide}, {divide}, {1}},
+      {"two keys taken out twice each", {divide, multiply, divide, multiply}, {divide, multiply}, {3, 2}},
+      {"taken out twice, but a loaded map filled the slot", {divide, multiply, divide}, {multiply}, {1}},
+      {"another action on the same key is its own slot", {divide, other_place}, {divide, other_place}, {1, 0}},
+      {"only one of the key's two places is empty", {divide, other_place}, {other_place}, {1}},
   };
   for (const auto& c : cases) {
     // Stands for "this slot has no action now" as seen by to_restore.
